When a row of the keyboard map tests fails, the message shows the decided action or the found key only as an enum number. Someone has to count through the enums to learn that one action was decided instead of another, and the message does not say which key and modifiers, or which scan code and Qt key, were put in. Failures in both tables should state the actual and expected values by name, together with that input, so that a broken mapping can be understood from the test log. What passes and what fails must stay the same.

Both table tests compare enums by casting them to `int`. In `Decides` that is `int(decision.action)` against the expected action, and in `FindsTheKeyByItsPlace` it is the result of `KeyboardMap::physicalKey` against the expected `Key`. The comments say this is deliberate: a mismatch prints numbers and no printer is needed. The comparison is sound, but the diagnosis it leaves behind is poor, because neither number means anything without the enum beside it.

Take a press of plain `Key::space` whose row expects `pass()`, and suppose a regression makes `decide` return `togglePlay`. `Action` starts at `passOn` with 0 and has `togglePlay` at 10, so the present failure shows 10 against 0. To read that, I have to open the header and count. With the names in place, the same failure also says "decided togglePlay instead of passOn for space", which already tells me what went wrong.

The key table has the same problem in a more misleading form, because its numbers look like digits. In `Key`, `digit1` to `digit9` happen to be 1 to 9, but `digit0` is 10 and `minus` is 12. If scan code 20 with `Qt::Key_ParenRight` came back as `digit0` where `minus` is expected, the present output would be 10 against 12, which is easy to misread as a digit. The new text reads "found digit0 instead of minus for scan code 20, Qt key 41", which shows both the wrong answer and the input behind it.

The amount check has a different gap. It compares two doubles and prints them, but nothing in its message says which press produced them. If a row with `shifted(Key::left)` gave an amount of -5 instead of -30, the two values would appear without the modifier that matters. I want that message to name the press as well, so it becomes "wrong amount for Shift+left" next to the two values.

The obvious alternative is to give gtest a `PrintTo` for `Action` and `Key` and to compare the enums directly. However, gtest finds such a function by argument-dependent lookup, so it would have to stand in the `KeyboardMap` namespace, and the test would have to reopen a namespace that belongs to the program. An overload in this file's unnamed namespace would simply not be found. Two small `nameOf` functions used in the assertion messages avoid that, and they leave the comparisons exactly as they are.

Keeping the `int` comparison has a second benefit. Comparing name strings instead would weaken the check, since two values without a name would both become the same fallback text and count as equal. With the numbers still compared, an unexpected value fails as it does today. The message then says "unknown action" or "unknown key", while gtest still prints the number, so no information is lost in that case.

I write `nameOf` as a switch over every enumerator with no `default`, and put the fallback return after the switch. Compilers that warn about unhandled enumerators will then point here when `Action` or `Key` gains a value. An array of strings indexed by the enum would be shorter, but it would depend silently on the declaration order, and inserting a key in the middle would make the messages lie. For text whose only purpose is to be trusted during a failure, that is a bad trade.

The press needs its modifiers as well as its key, because the same key decides differently with them. A small `describe` function builds the text from the three flags in the order of the struct. `command(Key::z, true)` becomes "Ctrl+Shift+z", `control(Key::b)` becomes "Meta+b", and a plain press is just the key's name. I use Ctrl and Meta because the comment above the press helpers says that the table rows call the two modifiers by those names, so the message and the table speak the same language.

I do not spell out the `KeyContext` in the message. It has six flags, and gtest already shows the parameter through `PrintTo`, which prints the row's label. That label leads straight to the row that holds the context. Extending `PrintTo` itself is also possible, but test listings can show the parameter text too, so I prefer to keep it to the label and put the extra detail only where an assertion fails. The comment above `PrintTo` says that printing the name keeps the failure messages to the label, so it has to be adjusted to stay true.

For the physical keys, the useful input is what the event carried: the scan code, the Qt key and the keypad flag. I print the two numbers in decimal and add "on the keypad" only when the flag is set. A scan code of 0 needs no special wording, since the header documents it as unknown, and seeing "scan code 0" tells the reader that the Qt key was the one to decide. To print the found key I store the result in a local first, so that `physicalKey` is still called once per row.

The cost for passing tests is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling `nameOf` and `describe` there does no work on a successful run. Binding `GetParam()` to a reference named `row` keeps the longer assertions readable without copying anything. Since `describe` returns `std::string`, the file should include the `<string>` header itself and not depend on another header to bring it in.

No new rows are needed, because the map's behaviour is not in question and the existing tables keep pinning it. What has to hold is that each assertion compares the same values as before, with `int` for the enums and exact equality for the amounts. The wording itself can be checked by temporarily putting a wrong expected value in one row of each table and reading the output. I do not think a permanent test of the message text is worthwhile, since it would only repeat the switches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,58 @@
 using KeyboardMap::Key;
 using KeyboardMap::KeyContext;
 using KeyboardMap::KeyPress;
+
+// The names that failure messages print. The switches have no default, so that the compiler can
+// warn when an enum gains a value without a name here.
+const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::passOn: return "passOn";
+    case Action::undoCues: return "undoCues";
+    case Action::redoCues: return "redoCues";
+    case Action::endEditing: return "endEditing";
+    case Action::toggleBlackout: return "toggleBlackout";
+    case Action::lightKey: return "lightKey";
+    case Action::zoomIn: return "zoomIn";
+    case Action::zoomOut: return "zoomOut";
+    case Action::previousItem: return "previousItem";
+    case Action::nextItem: return "nextItem";
+    case Action::togglePlay: return "togglePlay";
+    case Action::releaseScreens: return "releaseScreens";
+    case Action::seekBy: return "seekBy";
+    }
+    return "unknown action";
+}
+
+const char *nameOf(Key key)
+{
+    switch (key) {
+    case Key::other: return "other";
+    case Key::digit1: return "digit1";
+    case Key::digit2: return "digit2";
+    case Key::digit3: return "digit3";
+    case Key::digit4: return "digit4";
+    case Key::digit5: return "digit5";
+    case Key::digit6: return "digit6";
+    case Key::digit7: return "digit7";
+    case Key::digit8: return "digit8";
+    case Key::digit9: return "digit9";
+    case Key::digit0: return "digit0";
+    case Key::equal: return "equal";
+    case Key::minus: return "minus";
+    case Key::keypadPlus: return "keypadPlus";
+    case Key::keypadMinus: return "keypadMinus";
+    case Key::b: return "b";
+    case Key::n: return "n";
+    case Key::p: return "p";
+    case Key::z: return "z";
+    case Key::space: return "space";
+    case Key::escape: return "escape";
+    case Key::left: return "left";
+    case Key::right: return "right";
+    }
+    return "unknown key";
+}
 
 // The name is used both as the test's name and by PrintTo, so each one must be unique and made of
 // letters and digits only.
@@ -25,7 +78,7 @@
 };
 
 // gtest calls PrintTo to show the parameter in failure messages; printing only the name keeps
-// those messages to the row's label.
+// the parameter to the row's label. The test's own message adds the key and its modifiers.
 void PrintTo(const DecisionCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -37,6 +90,13 @@
 KeyPress shifted(Key key) { return {key, false, false, true}; }
 KeyPress command(Key key, bool shift = false) { return {key, true, false, shift}; }
 KeyPress control(Key key) { return {key, false, true, false}; }
+
+// The press as failure messages show it, such as Ctrl+Shift+z.
+std::string describe(const KeyPress &press)
+{
+    return std::string(press.command ? "Ctrl+" : "") + (press.control ? "Meta+" : "")
+        + (press.shift ? "Shift+" : "") + nameOf(press.key);
+}
 
 // The six flags are, in order: the field has typing to undo, a field is being edited, a sheet is
 // open, a playlist is shown, a show is live, and the live output is on this computer's own screen.
@@ -57,13 +117,16 @@
 
 TEST_P(KeyboardDecisionTest, Decides)
 {
-    // The action is compared as an int, so a failure prints the enum's number, with no printer
-    // needed for Action.
-    const Decision decision = KeyboardMap::decide(GetParam().press, GetParam().context);
-    EXPECT_EQ(int(decision.action), int(GetParam().expected.action));
+    // The action is compared as an int, so a failure prints the enum's number; the message adds
+    // the names of both actions and the press.
+    const DecisionCase &row = GetParam();
+    const Decision decision = KeyboardMap::decide(row.press, row.context);
+    EXPECT_EQ(int(decision.action), int(row.expected.action))
+        << "decided " << nameOf(decision.action) << " instead of " << nameOf(row.expected.action)
+        << " for " << describe(row.press);
     // The amounts in the table are small whole numbers or 0, so an exact comparison of the doubles
     // holds.
-    EXPECT_EQ(decision.amount, GetParam().expected.amount);
+    EXPECT_EQ(decision.amount, row.expected.amount) << "wrong amount for " << describe(row.press);
 }
 
 // Each row is one test. The generator names it by its name field, which gtest requires to be a
@@ -139,9 +202,13 @@
 
 TEST_P(PhysicalKeyTest, FindsTheKeyByItsPlace)
 {
-    // Both sides are cast to int so a mismatch prints as numbers.
-    EXPECT_EQ(int(KeyboardMap::physicalKey(GetParam().scanCode, GetParam().qtKey, GetParam().keypad)),
-              int(GetParam().expected));
+    // Both sides are cast to int so a mismatch prints as numbers; the message adds the names of
+    // both keys and what the event carried.
+    const PhysicalCase &row = GetParam();
+    const Key key = KeyboardMap::physicalKey(row.scanCode, row.qtKey, row.keypad);
+    EXPECT_EQ(int(key), int(row.expected))
+        << "found " << nameOf(key) << " instead of " << nameOf(row.expected) << " for scan code "
+        << row.scanCode << ", Qt key " << row.qtKey << (row.keypad ? " on the keypad" : "");
 }
 
 // The rows with a scan code pair it with some other key the layout could print, such as 52 with W,
